The channel row tests leave gaps in what the home screen promises. The discovery row is checked only for its length, so a row holding the wrong channels, or the right ones in the wrong order, would pass. The recent row's order is barely tested, and HomeRules::discovers, which says whether channels to discover are offered, should be tested alongside the row it describes. Please have the tests pin down which channels appear and in what order, what happens just around the 16-channel limit, and when discovery is offered, including when no channel is visible.

The discovery checks in channelRows build twenty channels whose ids are the numbers from 0 to 19, pass them to HomeRules::discoverChannels with no favourite and no recent channel, and compare only the size of the result with 16. A second check passes the first three of those channels and expects a size of 3. Both checks establish how long the row is, but neither looks at what is in it.

That matters because the rule promises more than a length: it is documented as returning the first visible channels. With the twenty channels as input, a faulty rule that returned "4" to "19" would still have size 16, and so would one that returned "0" to "15" in reverse. A user would then see a row that does not start where the visible list starts, while the test kept passing. If the ids are compared instead, the expected value is exactly "0" to "15", and both faulty results fail. For three channels the expected value becomes "0", "1", "2".

The check on recentNotFavorite has a milder form of the same weakness. It passes a, b and c as recent, b as favourite, and expects a and c. Since the input is already in alphabetical order, a rule that sorted its result by id would give the same answer. With c, a, b and d as recent and d and a as favourites, the result has to be c and b, whereas a sorted one would be b and c. Listing the favourites in a different order from the recent channels also makes it plain that the favourites only decide which channels are removed, not how the rest are arranged.

Two extremes of that rule belong next to it. With no favourites, c and a must come back as c and a, because nothing is filtered out. When a single recent channel is also the single favourite, the row must be empty. Both follow directly from the rule that the recent row keeps the channels that are not favourites, so I expect them to pass with the program as it is.

The remaining gap is discovers. It takes the favourites and the recent channels, and it is documented as true when both are empty. The question of whether to offer discovery is separate from the question of which channels to show, and the two answers can differ in one case: a user with no favourites and no recent channels, for whom no channel is visible, is still offered discovery, but the row is empty. An empty result from discoverChannels therefore does not tell which situation the user is in, so discovers needs its own expected value.

I prefer a table for this over more statements in channelRows. Each case has the same shape: favourites, recent channels, a number of visible channels, whether discovery is offered and how many channels are shown. One test body can call both rules on the same lists, which also shows that they agree about when the user's own channels rule out discovery. A failure then carries a row name such as "17: cut to 16", which says more than a failed comparison in the middle of a longer function.

The table places three rows around the limit. Fifteen visible channels give fifteen, sixteen give sixteen, and seventeen give sixteen, so a limit that is off by one in either direction is caught. The present inputs of 3 and 20 confirm that a result is cut to 16, but they do not test the lengths next to that number. For the user's own channels there are three rows, one with a favourite, one with a recent channel and one with both, each with seventeen visible channels. All three expect discovery not to be offered and the row to be empty.

To write the expected ids without long literal lists, I want a small helper, numberedIds, which returns "0", "1" and so on up to a given count. Passing its result to the existing channels helper produces the visible list, and calling it with a smaller count produces the expected beginning of that list. It also replaces the loop in channelRows that builds the twenty channels by hand. With a count of zero it returns an empty list, which is the right expected value for the rows that show nothing.

I keep the existing situations in channelRows rather than moving them into the table. The size comparisons become comparisons of ids, which are stricter, since equal lists necessarily have equal lengths. The two checks that a favourite or a recent channel empties the row stay as they are. They overlap a little with the table, but they are cheap, and keeping them means that nothing already checked is lost.

Apart from the tests, only the comment at the top needs to follow, because it lists the rules covered and should now mention channel discovery. No translated text is involved, so these tests do not need to set the language through Tr. The expected values use the literal 16, as the present check does, so that a change to the limit shows up as a failure and has to be deliberate.

@@ -1,6 +1,6 @@
 /*
- * Pins down the home screen's rules one by one: greeting, subscription badge, channel rows, resume
- * texts and the choice of a new-releases category. The rules are called as plain functions on
+ * Pins down the home screen's rules one by one: greeting, subscription badge, channel rows, channel
+ * discovery, resume texts and the choice of a new-releases category. They run as plain functions on
  * hand-built values, with no model, server or window, so a core application is enough to run them.
  * Most tests are tables whose rows sit on either side of a limit, and the row name says which case
  * it is. The display language is shared state set through Tr, so a test that compares translated
@@ -31,6 +31,15 @@
     for (const QString &id : ids)
         list.append(channel(id));
     return list;
+}
+
+// "0", "1" and so on. The expected start of a long row is then the same call with a smaller count.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
 }
 
 QStringList idsOf(const QList<LiveChannel> &list)
@@ -139,17 +148,54 @@
         // A favourite watched recently shows only among the favourites.
         QCOMPARE(idsOf(HomeRules::recentNotFavorite(channels({ u"a"_s, u"b"_s, u"c"_s }), channels({ u"b"_s }))),
             (QStringList { u"a"_s, u"c"_s }));
+        // Neither list is sorted, so the result shows that the recent order is the one kept.
+        QCOMPARE(idsOf(HomeRules::recentNotFavorite(
+                     channels({ u"c"_s, u"a"_s, u"b"_s, u"d"_s }), channels({ u"d"_s, u"a"_s }))),
+            (QStringList { u"c"_s, u"b"_s }));
+        // Without favourites the row is whole; with nothing but favourites it is empty.
+        QCOMPARE(idsOf(HomeRules::recentNotFavorite(channels({ u"c"_s, u"a"_s }), {})),
+            (QStringList { u"c"_s, u"a"_s }));
+        QVERIFY(HomeRules::recentNotFavorite(channels({ u"a"_s }), channels({ u"a"_s })).isEmpty());
         // Twenty channels, more than the row takes, so that the cut to 16 below is visible; three
-        // channels come back as three.
-        QList<LiveChannel> visible;
-        for (int i = 0; i < 20; ++i)
-            visible.append(channel(QString::number(i)));
-        QCOMPARE(HomeRules::discoverChannels({}, {}, visible).size(), 16);
-        QCOMPARE(HomeRules::discoverChannels({}, {}, visible.mid(0, 3)).size(), 3);
+        // channels come back as three. The ids show that the first channels are the ones kept.
+        const QList<LiveChannel> visible = channels(numberedIds(20));
+        QCOMPARE(idsOf(HomeRules::discoverChannels({}, {}, visible)), numberedIds(16));
+        QCOMPARE(idsOf(HomeRules::discoverChannels({}, {}, visible.mid(0, 3))), numberedIds(3));
         // One favourite, or one recent channel, is enough to empty the discovery row, even with
         // twenty visible channels to offer.
         QVERIFY(HomeRules::discoverChannels(channels({ u"a"_s }), {}, visible).isEmpty());
         QVERIFY(HomeRules::discoverChannels({}, channels({ u"a"_s }), visible).isEmpty());
+    }
+
+    void discovery_data()
+    {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("shown");
+        const QStringList none;
+        const QStringList one { u"a"_s };
+        // The offer depends on the user's own channels alone, so it stands even with none to show.
+        QTest::addRow("none visible: offered, empty row") << none << none << 0 << true << 0;
+        QTest::addRow("15: all") << none << none << 15 << true << 15;
+        QTest::addRow("16: all") << none << none << 16 << true << 16;
+        QTest::addRow("17: cut to 16") << none << none << 17 << true << 16;
+        QTest::addRow("a favourite: not offered") << one << none << 17 << false << 0;
+        QTest::addRow("a recent channel: not offered") << none << one << 17 << false << 0;
+        QTest::addRow("both: not offered") << one << one << 17 << false << 0;
+    }
+    void discovery()
+    {
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, recent);
+        QFETCH(int, visible);
+        QFETCH(bool, offered);
+        QFETCH(int, shown);
+        const auto own = channels(favorites);
+        const auto watched = channels(recent);
+        QCOMPARE(HomeRules::discovers(own, watched), offered);
+        QCOMPARE(idsOf(HomeRules::discoverChannels(own, watched, channels(numberedIds(visible)))), numberedIds(shown));
     }
 
     void resumeTexts_data()
